Checking a file's signature can fail and still leave OpenSSL errors queued on the calling thread, so later OpenSSL code on that thread may report a failure that is not its own. Once there are signature bytes to work on, checking a signature or reading its details should leave that queue empty, whatever the outcome. A check that finds no signature file should leave the queue alone. The open signature file and the temporary OpenSSL buffers used for names and serial numbers should also be released when an exception interrupts the work. Results must stay the same.

The rule I want is already stated in `verify`. Just before its last return, a comment says to leave no failure behind in this thread's OpenSSL error queue, and `ERR_clear_error` follows. The trouble is that the call sits only on the path that reaches the end of the function. A return taken earlier skips it, and an earlier return is exactly where OpenSSL is most likely to have just queued an error.

The clearest case is the one right after the signature is loaded. `parseCms` hands back a null pointer when the bytes cannot be decoded, and the condition that starts with `!cms` then ends the check. The decoder has queued its errors by that point, and nothing removes them. The caller gets the correct `false`, but the thread carries entries that describe a damaged signature file.

This matters because the queue belongs to the thread and not to the call. Code that later runs a TLS connection or reads a key on the same thread may look at the queue to explain its own result. It would then find an old decoding error and blame the wrong operation. Such a fault is hard to trace, because the signature check itself has returned the correct answer.

`parseSignatureInformation` follows the same rule by hand. It clears the queue when `cms` is null, again when `signer` is null, and once more before returning true. That works for those three exits, but each further exit has to remember the call, and an exception passes all of them by. The repetition is the real weakness, so adding more copies of the call to `verify` would only spread it.

I therefore tie the clearing to a scope. A small class, `ErrorQueueCleaner`, calls `ERR_clear_error` in its destructor, and both functions declare one before they create `cms`. Locals are destroyed in reverse order, so the cleaner runs after `cms` and every OpenSSL object declared later have been freed. If freeing one of them were ever to queue something, that would be removed as well. The manual calls then have no purpose and can go.

The position in `verify` is deliberate. I declare the cleaner after `readSignature` has succeeded, not on the first line. Reading the file uses only `open` and `read`, so a file without a signature has put nothing into the queue. Today that path leaves the queue untouched, and it should stay that way, since many files probably have no signature at all and such a check should have no effect on OpenSSL state.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would remove only the errors that our own calls queued. It is attractive, but it would change what the successful paths do now, which is to empty the queue completely. It would also be only a partial promise, because OpenSSL clears the whole queue itself in some of its certificate loading code. Keeping `ERR_clear_error` gives one simple rule. The consequence a caller can notice is that a failed check now also discards errors that were queued before the call, as a completed check already does.

The same reasoning about exits applies to what the helpers hold. In `readSignature` the descriptor is closed after the loop, which covers each `break` but not an exception. `out.append` can throw `std::bad_alloc` while the string grows, and the descriptor then stays open for the life of the process. A `FileDescriptor` object that closes in its destructor covers that exit too. It also lets the loop return directly, so the `ok` flag is no longer needed.

`simpleDisplayName` and `serialBytes` have the matching problem with memory. Each receives a buffer that OpenSSL allocated and calls `OPENSSL_free` at the end, after building a `KesString` or filling a `KesBuffer`. `KesString` reports exhausted memory by throwing, and `KesBuffer::Allocate` probably does as well, so the buffer would be lost in between. The file already has a `Deleter` template for `unique_ptr`, so `BytesPtr` fits the existing pattern. `OPENSSL_free` is a macro, which is why it needs a small wrapper function, as `BIO_free` does for its own reason.

Take a signature file that holds the single byte 0x00. `readSignature` succeeds with one byte and `parseCms` returns null. Under the present lines `checkFileSignatureExists` returns `false`, and the decoder's errors are still queued, so `ERR_peek_error` gives a nonzero code afterwards. Under the new lines the result is still `false`, but the cleaner has run during the return and `ERR_peek_error` gives 0. The tests also call the check with a PEM path that does not exist and expect `false`; that failure probably leaves errors behind today in the same way, and the cleaner covers it.

For the descriptor, take a signature file of 40000 bytes. The loop reads 16384 bytes, then 16384, then 7232, and then gets 0. If the second `append` throws, the present code never reaches `close(fd)`, while the new code closes the descriptor as the exception leaves the function. Without an exception both versions return true with the same 40000 bytes in `out`.

The limits in the loop must not move. The size comparison against `kMaxSignatureBytes` stays as it is, so a file of exactly that size is accepted and one byte more is refused. An interrupted read is still retried. An empty file still counts as no signature, because at end of file the function returns `!out.empty()`. A negative descriptor is refused by the same test as before, and the destructor skips `close` for it.

The conversions also keep their values. Serial number 0x8301 is encoded as 02 03 00 83 01, so `size` is 5 and the output bytes are 01 83 00, both now and afterwards. In `simpleDisplayName` I hand the pointer to `BytesPtr` before looking at `length`. When the conversion fails the pointer is still null, the `unique_ptr` does nothing, and the loop goes on to the next kind of name.

A test should pin the queue first: write a damaged signature beside a file, run the check, expect `false` and then expect `ERR_peek_error` to be 0. The same expectation belongs after a check with a missing PEM file and after a failed and a successful `parseSignatureInformation`. A further case should queue an error, check a file that has no signature and expect the error to be still there, which pins the position of the cleaner. The exception paths need a failing allocator to exercise, so I would rely on the destructors there and not build a test around them.

@@ -51,6 +51,40 @@
   sk_X509_free(certificates);
 }
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificates>>;
+// Wraps OPENSSL_free, a macro, for the byte buffers that OpenSSL's encoders allocate.
+void freeBytes(unsigned char* bytes) {
+  OPENSSL_free(bytes);
+}
+using BytesPtr = std::unique_ptr<unsigned char, Deleter<unsigned char, freeBytes>>;
+
+// Empties this thread's OpenSSL error queue when its scope ends, so that no return path and no
+// exception leaves a failure behind for unrelated code. Declared before the OpenSSL objects of a
+// function, it runs after they are freed.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Owns a descriptor returned by open and closes it when its scope ends. A negative value, from an
+// open that failed, is held but not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 constexpr char kOpusInfoOid[] = "1.3.6.1.4.1.311.2.1.12";
 
@@ -62,15 +96,14 @@
     return false;
   }
   // O_CLOEXEC keeps the descriptor out of any program started by exec while it is open.
-  const int fd = open((native + ".p7s").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  bool ok = true;
+  const FileDescriptor file(open((native + ".p7s").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return false;
+  }
   char chunk[16384];
   out.clear();
   while (true) {
-    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    const ssize_t got = read(file.get(), chunk, sizeof(chunk));
     // A read interrupted by a signal is retried instead of failing.
     if (got < 0 && errno == EINTR) {
       continue;
@@ -78,17 +111,14 @@
     // The limit is checked before appending, so at most kMaxSignatureBytes are ever held. A file
     // of exactly the limit passes, one byte more fails, and a read error fails too.
     if (got < 0 || out.size() + static_cast<size_t>(got > 0 ? got : 0) > kMaxSignatureBytes) {
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) {
-      break;
+      // An empty signature file counts as no signature.
+      return !out.empty();
     }
     out.append(chunk, static_cast<size_t>(got));
   }
-  close(fd);
-  // An empty signature file counts as no signature.
-  return ok && !out.empty();
 }
 
 CmsPtr parseCms(const uint8_t* der, size_t size) {
@@ -240,17 +270,16 @@
       continue;
     }
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, data);
+    // The UTF-8 buffer is allocated by ASN1_STRING_to_UTF8. It is owned from here on, so it is
+    // released even when building the KesString throws. A failed conversion leaves it null.
+    const BytesPtr utf8(converted);
     if (length < 0) {
       continue;
     }
-    KesString text = KesString::FromUtf8(
-        std::string_view(reinterpret_cast<char*>(utf8), static_cast<size_t>(length)));
-    // The UTF-8 buffer is allocated by ASN1_STRING_to_UTF8 and is released once the KesString is
-    // built.
-    OPENSSL_free(utf8);
-    return text;
+    return KesString::FromUtf8(
+        std::string_view(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(length)));
   }
   return KesString();
 }
@@ -259,14 +288,16 @@
 // significant first.
 KesBuffer serialBytes(const ASN1_INTEGER* serial) {
   KesBuffer out;
-  unsigned char* der = nullptr;
+  unsigned char* encoded = nullptr;
   // Re-encoding gives the minimal two's-complement content. Serial 0x8301 encodes as 02 03 00 83
   // 01, and its contents 00 83 01 are reversed into 01 83 00.
-  const int size = i2d_ASN1_INTEGER(serial, &der);
+  const int size = i2d_ASN1_INTEGER(serial, &encoded);
+  // Owns the encoding, which |in| and |element| below only point into.
+  const BytesPtr der(encoded);
   if (size <= 0) {
     return out;
   }
-  std::string_view in(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  std::string_view in(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(size));
   Element element;
   // V_ASN1_INTEGER is 2, the same value as the universal INTEGER tag byte.
   if (nextElement(in, element) && element.tag == V_ASN1_INTEGER && !element.contents.empty()) {
@@ -276,7 +307,6 @@
       out.GetByteBuffer()[i] = static_cast<unsigned char>(element.contents[count - 1 - i]);
     }
   }
-  OPENSSL_free(der);
   return out;
 }
 
@@ -294,6 +324,9 @@
   if (!readSignature(path, der)) {
     return false;
   }
+  // Nothing above uses OpenSSL, so a file without a signature leaves the error queue as it was.
+  // From here on every way out empties it.
+  ErrorQueueCleaner cleaner;
   CmsPtr cms = parseCms(reinterpret_cast<const uint8_t*>(der.data()), der.size());
   // A signature that embeds its own content is refused. Only a signature over the file beside it
   // counts.
@@ -337,8 +370,6 @@
       allowed = allowsCodeSigning(sk_X509_value(signers.get(), i));
     }
   }
-  // Leave no failure behind in this thread's OpenSSL error queue.
-  ERR_clear_error();
   return verified && allowed;
 }
 
@@ -355,9 +386,10 @@
 }
 
 bool parseSignatureInformation(const uint8_t* der, size_t size, FileSignatureInformation& info) {
+  // Leaves no failure behind in this thread's OpenSSL error queue, whichever return is taken.
+  ErrorQueueCleaner cleaner;
   CmsPtr cms = parseCms(der, size);
   if (!cms) {
-    ERR_clear_error();
     return false;
   }
   // Only the first signer is read.
@@ -373,7 +405,6 @@
   // matches.
   CMS_SignerInfo_get0_algs(signerInfo, nullptr, &signer, nullptr, nullptr);
   if (signer == nullptr) {
-    ERR_clear_error();
     return false;
   }
   // Fields are filled into a local result, so |info| changes only on success and is then replaced
@@ -397,7 +428,6 @@
   result.subjectName = simpleDisplayName(X509_get_subject_name(signer));
   result.serialNumber = serialBytes(X509_get0_serialNumber(signer));
   info = std::move(result);
-  ERR_clear_error();
   return true;
 }
 
